world_route should return one walk from the start area to the destination, but it only does so while a single way links them. As soon as a world has a loop, or two paths between the same pair of areas, the result mixes the steps of several ways. The map walker would then jump back partway. Return one unbroken walk in that case: the first way the search completes, trying each area's edges in stored order. Routes between areas linked by a single way must stay as they are, and areas that are not joined must still give an empty result.

The fault is in the loop of search_towards. When an edge leads to the start, the function appends a RouteStep, sets found to true and carries on with the remaining edges. If a later edge of the same area also reaches the start, its steps land in the same steps vector, behind those of the first way. The caller gets no hint that the list now describes more than one walk.

The present comment admits this: the steps form a single route only while one way links the two areas, as in the tree of world 0. So world 0 is safe today, but world_route takes any world and reads its edges from a map. Nothing in the search enforces the tree shape. One extra path in the data is enough to give a broken result.

A concrete case shows it. Suppose areas 0 and 2 are also joined directly, with that edge listed last in area 2. For world_route(0, 0, 2) the present code enters 2, then 1, finds 0, and appends 0 to 1 and 1 to 2. The loop in area 2 goes on, reaches the direct edge to 0 and appends 0 to 2 as well. The result is three steps, 0 to 1, 1 to 2, 0 to 2, and the third begins at an area the walk has already left.

Going one area further makes it worse. With the same extra edge, world_route(0, 0, 3) gives 0 to 1, 1 to 2, 0 to 2, 2 to 3, so the break falls in the middle of the list. The map code iterates over these steps to lay out the walker's path, so it would probably send the walker back to the shop halfway through.

A loop is not even needed. If area 1 held two edges to area 0 with different assets, world_route(0, 0, 1) would return two steps, both from 0 to 1, because the start is never put into branch and each edge counts as a hit. The walker would then be told to cover the same stretch twice.

The cure is to return true straight after the step is appended. Each call then appends at most one step, and it does so only after the call for its neighbour has succeeded. The neighbour's own step, if it has one, is therefore the last one in the vector, and its to equals the from of the new step. That makes the list continuous by construction, whatever the shape of the graph.

With this change the first example gives two steps, 0 to 1 and 1 to 2, and the second gives 0 to 1, 1 to 2, 2 to 3. The doubled edge gives one step, using the asset of whichever edge is stored first. If the direct edge between 0 and 2 came first in area 2, world_route(0, 0, 2) would return the single step 0 to 2.

This means the result is the first way completed and not necessarily the one with the fewest steps. A breadth-first search would give the fewest steps, but the public description of world_route promises a depth-first search from the destination back to the start, and I want to keep that promise. I state the choice in the comment above world_route so that nobody assumes a shortest route.

The set of areas deserves a second look at the same time. At present branch.erase(area) lets a later branch enter an area again. That was useful while the search collected every way, but once it stops at the first one it only repeats failed work. In a graph with several loops in a row, the part behind each loop is searched again for each way into it, so the work can double with every loop.

Keeping the areas in the set for the whole search is safe. If an area was entered and given up, the search has already followed its edges to every area it could reach without crossing one entered earlier. An area entered earlier is either still on the current branch, and will try its own remaining edges, or has been given up itself. Entering the area again could not find a way that those calls miss, so I rename the set to visited and drop the erase.

The check against the set moves to the top of the function, after the comparison with start. The order matters little, because the start is never inserted, but it reads naturally: the start succeeds, an area seen before fails, and anything else is searched. The insert result tells whether the area is new, so one call does both the test and the insertion. Paths are listed at both ends, and this check still stops the search from stepping back to where it came from.

I also move the two reads of the asset and pathkind, together with the construction of the RouteStep, into a small helper called step_into. The loop then shows only the decision that matters here: does this edge lead on, and if so, append and stop. The defaults kNoAsset and kDefaultPathkind and the test pathkind > 0 stay as they are, so a step has the same contents as before. The neighbour still reads kNoNeighbour when it is missing, and such a neighbour should still end as a dead end.

Routes in a tree do not change. There, at most one edge of an area can lead to the start, so the present loop finds nothing after its hit and returning early loses nothing. The failure case is also preserved: a step is appended only when the result is true, and that result passes up through every caller, so a failed search leaves steps empty and world_route returns an empty vector, as it does now for areas that no path joins.

A test can build the loop by adding keys to db_world_map after db_worlds_create, the way the route tests already alter the paths count of area 9. It should add the edge between 0 and 2 at both ends, check the exact steps for 0 to 2 and 0 to 3, and check that each step's from equals the previous step's to. A doubled edge between 0 and 1 should give one step. Cutting off the destination in a graph with a loop should still give an empty result.

@@ -4,7 +4,8 @@
  * first and derives the open and intro flags from it afterwards. The map holds the fixed facts of
  * an area, while the flags are vectors in the shared state, read by level_is_unlocked and
  * level_intro_pending. world_route searches the map depth first from the destination back to the
- * start, which makes the steps come out in walking order.
+ * start, which makes the steps come out in walking order. It stops at the first way that gets
+ * there, so the steps are one unbroken walk even where several ways link the two areas.
  */
 #include "gamedata/world_graph.h"
 
@@ -132,34 +133,40 @@
 constexpr int kNoAsset = -1;
 constexpr int kDefaultPathkind = 1;
 
+// The step over edge i of `area`, walked from the neighbour at its far end
+// into `area`.
+RouteStep step_into(int world, int area, int i, int neighbour) {
+  const int asset = read_int(world, area, key_of("pathtodo_", i), kNoAsset);
+  const int pathkind = read_int(world, area, key_of("pathkind_", i), kDefaultPathkind);
+  // +1: the asset runs from this area towards the start, against the walk.
+  return RouteStep{neighbour, area, asset, pathkind > 0};
+}
+
 // One depth-first search step towards `start` from `area`: true when some
 // edge of `area` leads there. The edges are appended on the way back, so the
 // one next to the start comes first; each is the record of the area nearer
-// the destination. `branch` holds the areas of the current branch.
-bool search_towards(int world, int area, int start, std::set<int>& branch, std::vector<RouteStep>& steps) {
+// the destination. Only the first way found is appended, and nothing when the
+// result is false. `visited` holds every area entered so far, whether it is on
+// the current branch or was given up.
+bool search_towards(int world, int area, int start, std::set<int>& visited, std::vector<RouteStep>& steps) {
   // The start adds no step of its own; the areas that led here append theirs as the calls return.
   if (area == start) return true;
-  branch.insert(area);
-  bool found = false;
+  // Paths are listed at both ends, so without this check the search would step back to the area it
+  // came from and never finish. An area that was given up stays in the set: whatever it leads to
+  // has been tried, or is still to be tried by an area of the current branch, so entering it again
+  // would only repeat the work.
+  if (!visited.insert(area).second) return false;
   const int edges = world_area_get_paths(world, area);
-  // The loop goes on after a hit, so the steps form a single route only while one way links the
-  // two areas, as in the tree of world 0.
   for (int i = 0; i < edges; ++i) {
+    // A missing neighbour has no paths of its own and ends as a dead end.
     const int neighbour = read_int(world, area, key_of("path_", i), kNoNeighbour);
-    // Paths are listed at both ends, so without the branch check the search would step back to the
-    // area it came from and never finish. A missing neighbour has no paths of its own and ends as
-    // a dead end.
-    if (branch.count(neighbour) != 0 || !search_towards(world, neighbour, start, branch, steps)) continue;
-    const int asset = read_int(world, area, key_of("pathtodo_", i), kNoAsset);
-    const int pathkind = read_int(world, area, key_of("pathkind_", i), kDefaultPathkind);
-    // +1: the asset runs from this area towards the start, against the walk.
-    steps.push_back(RouteStep{neighbour, area, asset, pathkind > 0});
-    found = true;
+    if (!search_towards(world, neighbour, start, visited, steps)) continue;
+    steps.push_back(step_into(world, area, i, neighbour));
+    // The way from the start to this area is complete. Another edge may lead to the start as well,
+    // but its steps would begin a second walk behind the first.
+    return true;
   }
-  // Keeps the set down to the areas between the destination and the current one, so a later branch
-  // may still pass through this area.
-  branch.erase(area);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -230,14 +237,20 @@
 // From 0 to 2, the search enters 2, then 1, and finds 0. Area 1 appends the step 0 to 1 on asset 0
 // with the last field true, as its pathkind is +1; then area 2 appends 1 to 2 on asset 1 with
 // false, as its pathkind is -1.
+//
+// Where several ways link the two areas, the result is the first one the search completes, with the
+// edges of each area tried in stored order. Were 0 and 2 also joined directly, by an edge listed
+// last in area 2, the walk would still be 0 to 1 to 2; listed first there, that edge would give the
+// single step 0 to 2. So the walk need not be the one with the fewest steps.
 std::vector<RouteStep> world_route(int world, int from, int to) {
   const int n = world_get_levels(world);
   // An unknown world has 0 levels, so it fails the range test for any area. An empty result also
   // stands for two areas that no path joins, so a caller can't tell these cases apart.
   if (from < 0 || from >= n || to < 0 || to >= n || from == to) return {};
-  std::set<int> branch;
+  std::set<int> visited;
   std::vector<RouteStep> steps;
-  search_towards(world, to, from, branch, steps);
+  // The result needs no check, as a search that fails leaves `steps` empty.
+  search_towards(world, to, from, visited, steps);
   return steps;
 }
 
